Turning away from an angle with a negative maxDelta in MoveTowardsAngle has no end point: a large enough step passes the opposite heading, and the next one swings back. It should stop and rest exactly opposite the target, so that a character can face away steadily.

MoveTowards already accepts a negative maxDelta. Its distance check can then never succeed, so it returns current plus Sign(target - current) times a negative number, which leads away from the target. MoveTowardsAngle passes its maxDelta on unchanged, so it turns away too. On a line that is sensible, because there is no farthest point. On a circle there is one, 180 degrees from the target, and the present code ignores it.

Take current 170, target 0 and maxDelta -30. The short way difference delta is -170, so the present result is 200, which is already past the opposite heading. From 200 the short way is +160, so the next step returns to 170, and the angle alternates between those two values. With the limit, only 180 - 170 = 10 degrees of room remain, so the step becomes -10 and the result is 180. From there delta is 180, the room is 0, and further negative steps leave the angle at 180.

I put the limit in MoveTowardsAngle rather than in MoveTowards, because only the angle version has an opposite point. Raising maxDelta to at least -room keeps the existing call and its sign handling, so I need no separate formula for turning away. A step that fits in the room is unaffected: 350 away from 10 by 5 still gives 345. Exactly on the target, Sign(0) is 1, so a negative step still lowers the angle. A maxDelta of negative infinity now goes straight to the opposite heading instead of giving an infinite angle.

The limit applies only when maxDelta is below zero, so the existing tests, which step from 350 toward 20 by 15 and by 40, keep their results of 365 and 20. New tests should pin down 170 going to 180, a second step that stays at 180, the mirrored case from -170 to -180, and a short step away that is not limited. The result remains unwrapped, so -180 is correct there.

@@ -1,6 +1,7 @@
 /*
  * Scalar interpolation, wrapping and easing. The angle functions rest on Repeat, which brings a
  * difference into one turn; above 180 it then loses 360, so movement takes the short way round.
+ * Movement with a negative step goes the other way, and on the circle it ends opposite the target.
  * SmoothDamp keeps no state of its own: the caller must pass the same velocity variable back on
  * each step.
  */
@@ -31,6 +32,8 @@
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+  // A negative maxDelta never passes this check and moves away from the target, without a limit:
+  // a line has no farthest point.
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + Sign(target - current) * maxDelta;
 }
@@ -40,6 +43,13 @@
   // Returns the target as given, which may be a turn away from current: 350 toward 10 gives 355
   // with maxDelta 5, but 10 with maxDelta 30.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  // A negative maxDelta turns away from the target, at most to the opposite angle. A longer step
+  // would come round toward the target again and the next would turn back: with target 0 and
+  // maxDelta -30, 170 would give 200, then 170. Limited to the room left, it gives 180 and stays.
+  if (maxDelta < 0.0f) {
+    const float room = 180.0f - std::fabs(delta);
+    maxDelta = Max(maxDelta, -room);
+  }
   return MoveTowards(current, current + delta, maxDelta);
 }
 
